When a test of the grab program fails, its folder is deleted straight away, so the pictures and both captured outputs are gone before anyone can look at them. I want an opt-in: with the environment variable LUMOXA_KEEP_FAILED set to a non-empty value, a failed test leaves its folder behind and prints where it is. The folder should also hold a .commands.txt with the test's command lines, ready to run again in a shell. A repeated run must not mix with or delete a kept folder. Without the variable, folders are still removed after the test.

TearDown is a single call to remove_all on m_dir, whatever the result of the test. For a passing test that is right. For a failing one it destroys the evidence: the BMP or PNG that decoded wrongly, and the two capture files that hold what the program printed. What remains is the assertion text, and for a picture comparison that rarely says enough. To see more, a developer has to rebuild the command by hand, including the cd, the cleared environment variables and any prefix.

The information needed for this is already at hand in the fixture. TearDown runs inside the test, so HasFailure() from GoogleTest tells whether a check has failed by then. Command builds the full shell line for both the blocking and the background run, as the comment at the top of the file says. So I need a switch, a different branch in TearDown and a place to write that line down.

I make the switch an environment variable, because the fixture has no command line of its own and keeping folders by default would fill the temporary directory on build machines. LUMOXA_KEEP_FAILED counts as set when it is present and not empty, so an empty assignment turns it off. Any other value turns it on, including 0, and the comment on KeepsFailedFolders says so. A passing test is cleaned up even with the variable set, since the purpose is to study failures.

For the command lines I considered printing them from TearDown together with the folder, but m_dir is what the fixture keeps, and remembering commands would need a new member in the class declaration. A file in the folder needs no such state and stays beside the pictures it explains. NoteCommand appends to .commands.txt, so a test with several runs gets one entry per run, in order. I call it from Command, which both ways of starting the program go through. This gives the builder a side effect, but only while the variable is set, and a comment states that each call stands for one run.

The recorded form needs care. Each command contains exec, which replaces the shell that runs it. If the bare commands were stored one per line, sh .commands.txt would end after the first. I therefore wrap each entry in parentheses, so that it runs in a subshell. This also confines the cd and any limit set by a prefix to that one entry. For Run("--frames 25") the entry begins with (cd ', goes on through timeout 60 and the program path, and ends with --frames 25 >.stdout.txt 2>.stderr.txt). Running it again overwrites the captures in the kept folder, just as a second run within a test does, so anyone who wants the first captures should copy them beforehand.

The new file has one consequence inside the fixture. FilesWritten skips only kOutName and kErrName, and there are tests that expect its result to be empty. With the variable set, a stored .commands.txt would appear in that list and make those tests fail, although the program wrote nothing. FilesWritten must skip kCommandsName as well, because it reports what the program wrote and not what the fixture wrote.

Keeping folders also exposes an assumption in SetUp. The folder name consists of the process id and the test name, and create_directories accepts a directory that already exists without complaint. With --gtest_repeat both parts are the same in every round. Suppose process 4242 fails GrabRun.Stops in round one and keeps lumoxa-grab-test-4242-GrabRun.Stops. Under the present SetUp, round two would start among the old pictures, and if it passed, its TearDown would delete the folder somebody wanted to study.

Clearing the folder at the start of SetUp would cure the mixing but still lose the first failure, which is the valuable one when hunting a flaky test. Instead I use the return value of create_directories, which is false when nothing was created. While that happens, SetUp tries the same name with -2, then -3, and so on. In the example round two works in lumoxa-grab-test-4242-GrabRun.Stops-2. The same rule applies when a process id is reused and a leftover folder is in the way, even with the variable unset; otherwise the name is what it is today.

The message in TearDown goes to standard output through std::printf, where GoogleTest writes its own report, so the path should appear next to the failure. I add the cstdlib header for std::getenv. If .commands.txt cannot be written, the stream fails silently and the test goes on, because a diagnostic aid should not change a test's result.

A check of this behaviour should pin down four things: a failing test with the variable set leaves its folder and one entry per run; a passing test leaves nothing; a failing test without the variable leaves nothing; and FilesWritten stays empty after a run that writes no pictures while the variable is set. A deliberately failing test repeated twice should leave two separate folders.

@@ -5,6 +5,10 @@
  * share one command builder, which sends the two outputs to fixed file names that are read back
  * once the child has ended. A second run in the same test therefore overwrites the captures of the
  * first.
+ *
+ * The folder is removed after the test. With LUMOXA_KEEP_FAILED set to a non-empty value in the
+ * environment, the folder of a failed test stays and its path is printed. It then also holds
+ * .commands.txt, a shell script of the commands that the test ran.
  */
 #include "tests/tools/grab_program.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +32,22 @@
 
 constexpr const char* kOutName = ".stdout.txt";
 constexpr const char* kErrName = ".stderr.txt";
+constexpr const char* kCommandsName = ".commands.txt";
+
+// Any non-empty value turns it on, "0" included.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("LUMOXA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends the command to the script in the test's folder, if failed folders are kept. The
+// parentheses give each command a subshell: its exec would otherwise end the script, and its cd
+// and limits would reach the commands after it.
+void NoteCommand(const std::filesystem::path& dir, const std::string& command) {
+  if (!KeepsFailedFolders()) return;
+  std::ofstream script(dir / kCommandsName, std::ios::app);
+  script << "(" << command << ")\n";
+}
 
 // The exec lets env and then timeout take over the shell's process, so the pid that Start returns
 // is the one that gets the signal. The prefix is pasted in before exec and must end with its own
@@ -34,8 +55,12 @@
 // folder is single-quoted, so its path must not hold a single quote.
 std::string Command(const std::filesystem::path& dir, const std::string& args,
                     const std::string& prefix = "", const std::string& timeout = "timeout 60") {
-  return "cd '" + dir.string() + "' && " + prefix + " exec env -u LUMOXA_SIM -u LUMOXA_DRIVER " +
-         timeout + " " + LUMOXA_GRAB_PATH + " " + args + " >" + kOutName + " 2>" + kErrName;
+  const std::string command = "cd '" + dir.string() + "' && " + prefix +
+                              " exec env -u LUMOXA_SIM -u LUMOXA_DRIVER " + timeout + " " +
+                              LUMOXA_GRAB_PATH + " " + args + " >" + kOutName + " 2>" + kErrName;
+  // Each call stands for one run of the program, so the command is noted here.
+  NoteCommand(dir, command);
+  return command;
 }
 
 }  // namespace
@@ -56,12 +81,23 @@
     if (c == '/') c = '_';
   }
   // The process id keeps test processes that run side by side out of each other's folders.
-  m_dir = std::filesystem::temp_directory_path() /
-          ("lumoxa-grab-test-" + std::to_string(getpid()) + "-" + name);
-  std::filesystem::create_directories(m_dir);
-}
-
-void GrabProgram::TearDown() { std::filesystem::remove_all(m_dir); }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string base = "lumoxa-grab-test-" + std::to_string(getpid()) + "-" + name;
+  m_dir = parent / base;
+  // A folder kept from an earlier round of --gtest_repeat, or from an older process with the same
+  // id, has this name already. It is left alone, and the test takes the next free number.
+  for (int n = 2; !std::filesystem::create_directories(m_dir); ++n) {
+    m_dir = parent / (base + "-" + std::to_string(n));
+  }
+}
+
+void GrabProgram::TearDown() {
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::printf("kept the folder of the failed test: %s\n", m_dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(m_dir);
+}
 
 RunResult GrabProgram::Run(const std::string& args, const std::string& prefix,
                            const std::string& timeout) {
@@ -116,7 +152,7 @@
   // are listed by name and not entered.
   for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
     const std::string name = entry.path().filename().string();
-    if (name != kOutName && name != kErrName) names.push_back(name);
+    if (name != kOutName && name != kErrName && name != kCommandsName) names.push_back(name);
   }
   return names;
 }
